make_icons can produce the emblem's SVG only as part of the whole hicolor icon folder. Anyone who needs just the vector file, say for a document, must generate every PNG too. Accept `--svg FILE` to write that document alone, and list it in the usage text.

The tool has two modes today. A single argument is taken as an output folder and goes to WriteIcons, which, as the header comment says, produces the PNGs and the scalable SVG together. Two arguments are accepted only when argv[1] is `--pixels`. The SVG is a standalone document, yet the command line has no way to ask for it on its own.

I want a mode shaped like `--pixels FILE`: a flag, one path, and the same exit statuses. Calling WriteIcons and picking the SVG out of the result would still draw images that nobody asked for. EmblemSvg already returns the complete document, and WriteSource in pixelsource.h already does what a single output file needs: it creates the parent folder and writes through QSaveFile, so a failed write leaves an earlier file in place. WriteSource takes a std::string, and toStdString gives the text as UTF-8, which is the right encoding for an SVG without an encoding declaration. Despite its name, WriteSource does nothing specific to C++ source.

With `make_icons --svg out/emblem.svg`, argc is 3 but argv[1] is not `--pixels`, so the present code prints the usage line and returns 2. With the new branch it creates `out` if needed, writes the document and returns 0. If the file cannot be written, it names the path on stderr and returns 1. `make_icons icons` still has argc 2 and still goes to WriteIcons. `make_icons --svg` without a path also has argc 2, so it is still taken as a folder name, exactly as a bare `--pixels` is; I leave that rule alone.

The usage text and the header comment both enumerate the modes, so both have to mention the new one. A test should check that `--svg` yields one file whose bytes equal EmblemSvg() in UTF-8, that a missing parent folder is created, and that an unwritable path gives status 1.

@@ -1,7 +1,7 @@
 // Draws the emblem for the build: with an OUTPUT_FOLDER, the desktop icon in the
 // freedesktop hicolor layout (PNGs at the usual sizes and the scalable SVG); with
-// --pixels FILE, the C++ source of the window icon's pixels. All come from the
-// one description in emblem.cpp.
+// --pixels FILE, the C++ source of the window icon's pixels; with --svg FILE, the
+// SVG alone. All come from the one description in emblem.cpp.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,11 +72,23 @@
     return 0;
 }
 
+// Writes the emblem's SVG by itself, without the icon folders. WriteSource suits any text: it
+// creates the file's folder, and a failed run leaves an earlier file as it was.
+int WriteSvg(const QString& path) {
+    // toStdString encodes as UTF-8, which is what an SVG is read as by default.
+    if (!WriteSource(path, vorbex::EmblemSvg().toStdString())) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pixels") == 0) return WritePixels(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--svg") == 0) return WriteSvg(QString::fromLocal8Bit(argv[2]));
     if (argc == 2) return WriteIcons(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER | make_icons --pixels FILE\n");
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER | make_icons --pixels FILE | make_icons --svg FILE\n");
     return 2;
 }
